An undo on the board cannot be reversed. Someone who takes a line back by mistake loses it, and a computer opponent may then answer the redrawn line differently.

Let the mouse's Back button on a box take back the last line whenever the undo button is enabled. Let its Forward button put back what the last undo removed, including the replies and, with two players, the turn. Repeated undo must not lose that position, and a refused line must keep it too. An accepted line, a new game or a loaded game discards it. Network games get no put-back.

Today an undo is a one-way step. `imgUndoClick` copies `game.UndoBoard` over `game.Board`, and the position that was on the board is not kept anywhere in that handler. If the undo was a slip, the player has to draw the line again. Against the computer that is not equivalent, because the answer is worked out afresh and its tie-breaks or random draws may come out differently.

The mouse handler has room for the missing step. `imgMainMouseDown` receives the button that went down, but returns at once for anything except `Qt::RightButton`, so the Back and Forward buttons of a mouse do nothing on the board. Users know those two buttons as "go back" and "go forward again", which is exactly the pair needed here. The main window already connects this handler with the button as an argument, so nothing outside has to change.

I considered making a second press of undo act as the redo. At present a second undo in a row copies the same `UndoBoard` again and leaves the same position. Someone may press undo twice and rely on that, so turning it into a toggle would change what an existing control does. Giving the new action to a button that is unused so far is the safer choice.

A history of several lines is also possible, but the game core offers one copy, `UndoBoard`, with one matching turn to return to. A longer history would need a second store that competes with that copy. One undone position next to one undo copy keeps the two symmetrical, and it covers the accident I want to repair.

The undone position needs two pieces of data. The first is the whole board, because a single click against the computer may change it by the player's line and several answers. The second is the player who was to move, which matters only for two players at this computer. I put both into a small struct, `UndoneLine`, filled from `game.Board` and `game.Turns.Mover()` just before the undo overwrites them.

The struct has to belong to one window, since a program or a test can have more than one `TForm1`. A file-level variable would let two windows share an undone line. I therefore store it as a dynamic property on the window, through `QVariant::fromValue`. Qt 6 accepts a copyable, default-constructible struct there without a registration macro. An invalid `QVariant` removes the property, which gives a clear "nothing to put back" state.

Repeated undo is the first trap. After the first undo the board equals `UndoBoard`, so storing the board again on the second undo would replace the undone position with the one already shown. Forward would then appear to do nothing. `imgUndoClick` therefore keeps the position only when `game.Board != game.UndoBoard`.

Take a game against the computer as an example. Position A is on the board, the player's click and the answer lead to position B, and `UndoBoard` holds A. Undo shows A under both the present and the new lines. Pressing Forward today leaves A, because the handler returns for that button. With the new lines the property holds B, so Forward sets `game.Board` to B, and `UndoBoard` is still A, so another undo shows A again.

With two players the turn has to follow. Suppose player 1 draws a line that takes no box, so `Mover()` is 2. The undo stores 2, and `Turns.Undo()` gives the turn back to player 1. On Forward the current mover 1 differs from the stored 2, so `Turns.LineDone(true, false)` passes the turn and player 2 moves. If the line had taken a box, both values would be 1 and no call would be made. I use `LineDone` rather than restoring a saved copy of `Turns`, because a copy would also overwrite who begins the next game.

The stored position must disappear once play continues from the earlier one. `imgMainClick` already settles the undo button after `HumanMove`, both on the normal path and when an exception passes through, and it uses `game.MoveError` to recognise a refused line. The same closure is the right place: a refused line restores the button and keeps the undone position, while an accepted line forgets it. Its name should then say that it settles the undo state in general, so it becomes `settleUndo`.

A new game and a load both discard it as well, otherwise Forward could bring the board of an earlier game into the current one. Both paths go through `ShowGameInPlay`, so one call there is enough. In a network game `PutLineBack` returns before it does anything, which matches the refusal in `imgUndoClick`: a change of the local board alone would leave the two peers with different positions.

In `imgMainMouseDown` I move the test for `next == 0` ahead of the choice of button. A picture without a direction arrow, such as the help picture over the board, then ignores Back and Forward just as it ignores the right button. Back also checks `imgUndo->isEnabled()`, as the keyboard shortcut for undo does, so it cannot do more than the visible button. After each of the three actions `ShowBoardAids` runs, because the side previewed under the pointer may be drawn in one position and free in the other.

Undo and put-back end with the same redraw of boxes, scores and turn, so both call one helper, `ShowPosition`. Putting a line back does not start or finish a game: `GameStarted` is left alone, and no line is placed through the core, so the end-of-game handling should not run a second time. The coach's judgement is not repeated either, and the marks are cleared as they are for an undo. `PutLineBack` forgets the stored position before it redraws, so a picture that fails to load does not leave a stale one behind.

Tests should pin the sequence A, B, undo, Forward, undo, with the board compared at each step, and the same with two undos before Forward. Further cases are a refused line between undo and Forward, which must still give B, and an accepted line, a new game or a load in between, after which Forward must change nothing. For two players, `Turns.Mover()` should be checked after a line that passes the turn and after one that takes a box. Back with the undo button disabled, and both buttons over the help picture, should leave the board untouched.

@@ -1,5 +1,7 @@
-// The board's mouse handling, new game and undo.
+// The board's mouse handling, new game, undo and putting an undone line back.
 #include <QLabel>
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/dialogs/dialog.h"
@@ -30,6 +32,55 @@
   }
 }
 
+// The position an undo took off the board: the player's line with all that
+// answered it, and who was to move then (two players at this computer).
+struct UndoneLine {
+  sq::BoardBytes board{};
+  int mover = sq::TwoPlayerTurns::kFirst;
+};
+
+// Each window keeps its own undone line, as a property of this name; without
+// the property there is nothing to put back.
+constexpr char kUndoneLine[] = "undoneLine";
+
+std::optional<UndoneLine> LineToPutBack(const TForm1& form) {
+  const QVariant kept = form.property(kUndoneLine);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.value<UndoneLine>();
+}
+
+void KeepUndoneLine(TForm1& form) {
+  const UndoneLine undone{form.game.Board, form.game.Turns.Mover()};
+  form.setProperty(kUndoneLine, QVariant::fromValue(undone));
+}
+
+void ForgetUndoneLine(TForm1& form) { form.setProperty(kUndoneLine, QVariant()); }
+
+// The boxes, the scores and the turn after the board was exchanged.
+void ShowPosition(TForm1& form) {
+  form.game.IscrtajSostojbaNaMatrica();
+  form.game.IspisiRezultat();
+  form.ShowTurn();
+}
+
+// The undo's opposite: the undone position comes back as it was, without a
+// new answer of the computer. The undo copy still holds the position before
+// the line, so undo can take it back once more.
+void PutLineBack(TForm1& form) {
+  sq::Game& game = form.game;
+  const std::optional<UndoneLine> undone = LineToPutBack(form);
+  if (!undone || game.NetworkGame != 0) return;
+  form.PlayWAV(game.SoundPath("squarrel"));
+  form.ClearHighlight();
+  game.Board = undone->board;
+  // Two players: the turn passes again when the line had passed it.
+  if (game.TwoPlayerGame() && game.Turns.Mover() != undone->mover) {
+    game.Turns.LineDone(true, false);
+  }
+  ForgetUndoneLine(form);
+  ShowPosition(form);
+}
+
 }  // namespace
 
 void TForm1::imgMainMouseMove(Picture* sender) {
@@ -39,13 +90,28 @@
 }
 
 void TForm1::imgMainMouseDown(Picture* sender, Qt::MouseButton button) {
-  if (button != Qt::RightButton) return;
+  // A picture without an arrow (the help picture) takes no button.
   const int next = NextCursor(sender->cursorNumber());
   if (next == 0) return;
-  for (Picture* cell : CellImages) {
-    if (cell) cell->setCursorNumber(next);
-  }
-  ShowBoardAids();  // the keyboard's frame shows the same arrow
+  switch (button) {
+    case Qt::RightButton:
+      for (Picture* cell : CellImages) {
+        if (cell) cell->setCursorNumber(next);
+      }
+      break;
+    case Qt::BackButton:  // the undo button, without leaving the board
+      if (!imgUndo->isEnabled()) return;
+      imgUndoClick();
+      break;
+    case Qt::ForwardButton:
+      PutLineBack(*this);
+      break;
+    default:
+      return;
+  }
+  // The keyboard's frame shows the same arrow, and the side under the
+  // pointer is shown for the position now on the board.
+  ShowBoardAids();
 }
 
 void TForm1::imgMainClick(Picture* sender) {
@@ -68,8 +134,13 @@
   // copy: undo still takes back the last drawn line.
   const bool undoWasEnabled = imgUndo->isEnabled();
   imgUndo->setEnabled(true);
-  const auto keepUndoIfRefused = [&] {
-    if (game.MoveError != 0) imgUndo->setEnabled(undoWasEnabled);
+  // An accepted line goes on from here, so an undone one is given up.
+  const auto settleUndo = [&] {
+    if (game.MoveError != 0) {
+      imgUndo->setEnabled(undoWasEnabled);
+    } else {
+      ForgetUndoneLine(*this);
+    }
   };
   // Copies the board for undo, draws the line and lets the computer answer,
   // all before this click returns (the end of the game included).
@@ -77,10 +148,10 @@
   try {
     game.HumanMove(tag % sq::kSize, tag / sq::kSize, side);
   } catch (...) {
-    keepUndoIfRefused();
+    settleUndo();
     throw;
   }
-  keepUndoIfRefused();
+  settleUndo();
   coach_->Judge({before, game.GameStarted != 0, game.NetworkGame != 0}, tag % sq::kSize,
                 tag / sq::kSize, side);
 }
@@ -144,13 +215,14 @@
 void TForm1::imgUndoClick() {
   PlayWAV(game.SoundPath("squarrel"));
   if (game.NetworkGame != 0) return;
+  // A second undo in a row finds the undo copy on the board already; the
+  // line to put back stays the one the first undo took.
+  if (game.Board != game.UndoBoard) KeepUndoneLine(*this);
   ClearHighlight();
   game.Board = game.UndoBoard;
   // Two players: the turn goes back to the player who drew the line.
   if (game.TwoPlayerGame()) game.Turns.Undo();
-  game.IscrtajSostojbaNaMatrica();
-  game.IspisiRezultat();
-  ShowTurn();
+  ShowPosition(*this);
 }
 
 void TForm1::ShowGameInPlay() {
@@ -160,5 +232,6 @@
   lblHisScore->show();
   game.GameStarted = 1;
   game.HelpShown = 0;
+  ForgetUndoneLine(*this);  // it belonged to the game before
   ShowBoardAids();  // the board is uncovered
 }
